SetAttributes takes the name of a single file. A name such as C:\DOCS\*.TXT goes to DOS as it stands, where no file has that name, and the failure is silent, so a caller who wants a whole group of files marked read-only has to write the search loop. Let a wildcard in the last part of the name give the attributes to every file that matches, hidden and system files included, but not to directories or volume labels. A file that refuses must not stop the others, and a search the caller has under way must not be disturbed.

SetAttributes is one line today: it passes name.Data() and the attribute word to function 43h and drops the code that comes back. That function works on one named entry and does not expand wildcards. A name with an asterisk or a question mark in it therefore fails, and because the return code is ignored, the caller learns nothing.

The need follows from the rest of this room. The routines already include a directory search, and the usual reason to search and then touch attributes is to mark a group of files. As things stand, every caller has to start the search, read each name, put the path back in front of it, append the NUL and call SetAttributes. The path step is easy to forget, because the find record holds only the bare name.

I put the feature behind the existing SetAttributes signature. A separate routine would need a declaration in the header, and callers would have to choose between two routines for what is one request. DOS names cannot contain an asterisk or a question mark, so such a name has no useful meaning today that I could take away.

The main hazard is the transfer area. DOS keeps the search state in the first 21 bytes of that area, and DosRoutines carries one area in which a new FindFirst replaces the state of any earlier search. If SetAttributes searched with the caller's routines, a caller that walks a directory and sets attributes on the way would lose its place.

So the pattern case builds a second DosRoutines over the same pc::Dos, with an area of its own, and calls FindFirst and FindNext on that. The swap of transfer areas around each search service stays where it is, in RunSearch, which ends by putting the caller's area back. The alternative is to save and restore the 43 bytes of routines.area, but that leaves a stretch in which the caller's state is overwritten, and a critical error there could abandon the service before the restore.

Wildcards count only in the last part of the name, which starts behind the last backslash, slash or colon. DOS does not search with a wildcard in a directory part, so a name like C:\A*\B.TXT keeps going directly to function 43h, exactly as it does now. Both scans stop at the NUL the caller appends, so bytes behind it cannot turn a plain name into a pattern.

The search mask holds the read-only, hidden, system and archive bits. Hidden and system files have to be admitted explicitly, otherwise DOS leaves them out and the group would be silently incomplete. Leaving out the directory bit also keeps the entries "." and ".." out of the results. Because the mask admits all four settable bits, writing a new word to a file does not change whether it belongs to the search.

Take the name C:\DOCS\*.TXT with its NUL and the word 0x01, in a directory that holds A.TXT and B.TXT. Under the present line there is one call, with the pattern itself as the name, and neither file changes. With the new code the last part starts at index 8, the asterisk is found there, and function 43h is called twice, for C:\DOCS\A.TXT and then for C:\DOCS\B.TXT, each with 0x01 and each ended with a NUL.

A plain name such as REPORT.TXT has its last part at index 0 and contains no wildcard, so it still results in the same single call with the same pointer and word. An empty text also has no wildcard and takes that same route. For a pattern that matches no file, FindFirst gives a nonzero result, the loop does not start, and nothing is set; the routine has no result argument, so this stays as silent as a failed query is now.

The full name needs a buffer, since the name comes in as const and the core has no heap. I size it as kCurrentDirectoryCapacity plus the 13 bytes of the record's name field. A path of up to 4096 characters then always leaves room for the longest found name, 12 characters, and its NUL. A longer path returns before the search starts, so the appends in the loop cannot fail and no name is ever cut short. The buffer takes about 4 KB of stack, which is acceptable for a routine that does not recurse, though the stack limit of the smallest build is worth checking.

Inside the loop I ignore the return code of each call, as the single-name case does. One file that refuses the word, because it is locked for example, should not leave the files behind it unmarked. FindNext ends the loop with any nonzero result, normally code 18 for no more files.

Reading the found name is now needed in two places, so I move the bounded scan of the record out of FoundName into a small view that both share. FoundName keeps its contract: -1 for a text shorter than 12 characters, otherwise the characters before the NUL, 12 at most, written in place, with count set to that number. The census walk calls FoundName, so this must not shift. An all-zero record still gives a count of 0.

Tests should pin down the two-file example with the exact names passed to the service, a hidden file that is reached, and a directory that matches the pattern but is left alone. They should also cover a refusal on the first file with the second still set, and a name without wildcards that makes exactly one call. The most valuable case starts a search with FindFirst, calls SetAttributes with a pattern, and checks that FindNext on the original routines carries on with the entry it would have given anyway, with the caller's transfer area back in place.

@@ -3,7 +3,9 @@
 /* The DOS routines. The search routines swap the program's transfer area
  * in around each search service and the caller's back afterwards, so that
  * between calls the search state lives only in the private area and the
- * caller's transfer area is never disturbed. */
+ * caller's transfer area is never disturbed. SetAttributes searches too
+ * when its name holds a wildcard; it does so in an area of its own, so
+ * that a search the caller has under way goes on where it stood. */
 #include "dos/dos_services.h"
 
 namespace vq {
@@ -13,6 +15,13 @@
 constexpr int kShortestNameText = 12;
 // The name field without its NUL.
 constexpr int kLongestFoundName = pc::FindRecord::kNameSize - 1;
+// What a wildcard in SetAttributes reaches: files of every kind, hidden
+// and system ones included, but no directory and no volume label.
+constexpr uint16_t kMatchedFiles =
+    pc::kReadOnly | pc::kHidden | pc::kSystem | pc::kArchive;
+// Room for a matched file's full name: its path, then the name and its NUL.
+constexpr int kMatchedNameCapacity =
+    pc::kCurrentDirectoryCapacity + pc::FindRecord::kNameSize;
 
 // The drive code of a text's first character: 1 for A or a, 0 for the
 // current drive.
@@ -23,6 +32,32 @@
 // Field of a packed word: the bits from low to low + count - 1.
 uint16_t Bits(uint16_t word, int low, int count) {
   return static_cast<uint16_t>((word >> low) & ((1u << count) - 1u));
+}
+
+// Where the last part of a name starts: behind the last backslash, slash
+// or colon in front of the NUL, or at 0 when there is none.
+int LastPartAt(const TextBuffer& name) {
+  int at = 0;
+  for (int i = 0; i < name.Length() && name[i] != '\0'; ++i) {
+    if (name[i] == '\\' || name[i] == '/' || name[i] == ':') at = i + 1;
+  }
+  return at;
+}
+
+// Whether a name holds a wildcard between the given place and its NUL.
+bool HasWildcard(const TextBuffer& name, int from) {
+  for (int i = from; i < name.Length() && name[i] != '\0'; ++i) {
+    if (name[i] == '*' || name[i] == '?') return true;
+  }
+  return false;
+}
+
+// The found entry's name without its NUL, as it lies in the record's bytes.
+TextView FoundNameView(const pc::FindRecord& record) {
+  const uint8_t* name = record.Name();
+  unsigned length = 0;
+  while (length < kLongestFoundName && name[length] != 0) ++length;
+  return TextView(reinterpret_cast<const char*>(name), length);
 }
 
 // What a search service does, run with the private area as transfer area.
@@ -40,6 +75,28 @@
   }
   result = outcome;
   routines.dos.SetTransferArea(callers_area);
+}
+
+// Gives the attributes to every file that the pattern matches. last_part is
+// where the pattern's last part starts; what stands before it is the path.
+void SetMatchingAttributes(pc::Dos& dos, const TextBuffer& pattern, int last_part,
+                           uint16_t attributes) {
+  // A longer path would leave no room for the names; nothing is set then.
+  if (last_part > pc::kCurrentDirectoryCapacity) return;
+  Text<kMatchedNameCapacity> file;
+  file.Assign(TextView(pattern.Data(), static_cast<unsigned>(last_part)));
+  // Routines of its own, as a new search replaces the state in its area.
+  DosRoutines own{dos};
+  int16_t result = 0;
+  FindFirst(own, pattern, kMatchedFiles, result);
+  while (result == 0) {
+    file.Truncate(last_part);
+    file.Append(FoundNameView(own.area.Record()));
+    file.Append('\0');
+    // A file that refuses the attributes does not stop the ones behind it.
+    dos.SetAttributes(file.Data(), attributes);
+    FindNext(own, result);
+  }
 }
 
 }  // namespace
@@ -87,14 +144,9 @@
     count = -1;
     return;
   }
-  int16_t copied = 0;
-  while (copied < kLongestFoundName) {
-    uint8_t c = routines.area.Record().Name()[copied];
-    if (c == 0) break;
-    text[copied] = static_cast<char>(c);
-    ++copied;
-  }
-  count = copied;
+  const TextView name = FoundNameView(routines.area.Record());
+  for (unsigned i = 0; i < name.size(); ++i) text[static_cast<int>(i)] = name[i];
+  count = static_cast<int16_t>(name.size());
 }
 
 void GetAttributes(DosRoutines& routines, const TextBuffer& name, uint16_t& attributes) {
@@ -105,6 +157,12 @@
 }
 
 void SetAttributes(DosRoutines& routines, const TextBuffer& name, const uint16_t& attributes) {
+  // Function 43h takes one name only; a pattern is searched for here.
+  const int last_part = LastPartAt(name);
+  if (HasWildcard(name, last_part)) {
+    SetMatchingAttributes(routines.dos, name, last_part, attributes);
+    return;
+  }
   routines.dos.SetAttributes(name.Data(), attributes);
 }
 
